A pinned host copy of a state registers the caller's entire host buffer in one call before any byte moves. For a large state, many gigabytes stay page-locked at once, and a single refusal sends the whole transfer down the unpinned path.

Pinned copies in both directions should page-lock only a bounded part of the host buffer at a time and release it before locking more. If the platform refuses to lock a part, the remaining bytes should still arrive, unpinned. Unpinned copies and pinned copies of small states should behave as they do now.

I start from what copy() does when pin is true. It builds one PinnedRange over the full byte count, makes one cudaMemcpy and then releases the range. The amount of host memory that is page-locked is therefore the size of the state, and it stays locked for the entire transfer. Nothing in this code limits that amount.

The size matters because a state grows by doubling. With complex128 elements of 16 bytes, 2^25 elements take 536870912 bytes and 2^30 elements take 16 GiB. Page-locked memory cannot be paged out, so a 16 GiB copy takes 16 GiB away from the rest of the machine until cudaHostUnregister returns. A platform that limits locked memory will probably refuse such a request outright.

The refusal is also all or nothing. The PinnedRange constructor clears the error and leaves host_ null, and the copy then runs unpinned over every byte. That fallback is right, but it is decided once for the whole range. A platform that could lock a few hundred megabytes, but not 16 GiB, gives the caller no pinning at all.

The remedy is to split the pinned copy into windows. I register one window, copy it, unregister it and move on to the next. I choose 256 MiB as the upper bound for a window. It is small next to the states that cause the problem, and large enough that a 16 GiB copy needs only about 64 registrations. The figure is a judgement and not a measurement, so it belongs in one named constant.

The obvious alternative is a permanent page-locked staging buffer through which every byte passes. It would bound the locked memory too, but it adds a second copy on the host, and something would have to own that buffer and guard it between threads. Registering the caller's own pages in turn needs no state that outlives the call, and PinnedRange already does the registering and unregistering correctly. I keep that class and give it a smaller range each time.

Window boundaries need some care. A NumPy array rarely starts on a page boundary, so cutting every 256 MiB from its first byte would place each cut in the middle of a page, and that page would be locked twice, once for each neighbouring window. I therefore end every window except the last on a multiple of 64 KiB in the host address space. That value covers the usual 4 KiB pages as well as the larger 64 KiB ones. Since 256 MiB is itself a multiple of 64 KiB, subtracting the start address modulo 64 KiB from the window size is enough.

Take the 536870912-byte state with a host address that lies 16 bytes past a 64 KiB boundary. Today it is one registration and one copy of 536870912 bytes. With windows, the first one is 268435456 minus 16, which is 268435440 bytes. The second starts on the boundary and has the full 268435456 bytes, and the last has the remaining 16 bytes. The three sizes add up to 536870912, and no registration exceeds 256 MiB.

A small state must not change. If the remaining bytes fit in one window, the window is all of them, whatever the alignment. A state of 64 complex128 elements is 1024 bytes, so a pinned copy of it makes one cudaHostRegister call and one cudaMemcpy of 1024 bytes, exactly as now. This matters because hostdevice::host_register_count counts successful registrations, and a test may well compare it around a small copy.

When a window is refused, I stop pinning and send everything that is left in a single unpinned cudaMemcpy. On a platform that refuses every registration, this gives one attempt and one full copy, which is today's sequence. If the second window in the example above is refused, the first 268435440 bytes have already arrived and the other 268435472 follow unpinned. Trying each later window again would probably only collect the same refusal. For this decision, copy() has to ask the range whether it is registered, so PinnedRange gets a small query over host_.

The error order stays as it is within each window. If cudaMemcpy fails, the range is released quietly first and then the copy's status is raised, so that a failing unregister cannot hide it. After a successful window, release() raises its own failure. What differs is that an error in a middle window leaves the earlier windows copied and the later ones untouched. A failed copy gives the caller an exception today as well, and I do not see a contract about the destination's contents after that.

Zero bytes is the other boundary. The present code always calls cudaMemcpy, even with a count of 0. A loop that runs only while bytes remain would skip that call, and with it whatever checks the runtime makes on the pointers. The final unpinned copy therefore also runs when bytes is 0. The registration attempt on an empty range disappears, which is no loss, because there is nothing to lock.

With the copy split, the pin flag no longer belongs in the PinnedRange constructor, since copy() only builds a range when it wants one. The separate host argument of copy() can go too. kind already says which side is in host memory: the source for cudaMemcpyHostToDevice, and the destination for the cudaMemcpyDeviceToHost call. Both member functions then pass one argument less, while their own signatures stay the same. Callers such as buffer_.copy_from_host(host) leave pin_host at its default of false, so they still get one plain cudaMemcpy of all bytes.

One consequence deserves a check. A pinned transfer of a large state is now several blocking copies, so another thread that queues work on the same state could get in between two of them. Such a thread already races with the copy today, because it can run just before or just after it, and callers probably serialise access to a state. I do not add any locking here.

A test should round-trip a buffer larger than 256 MiB with pin_host true and a host pointer off the 64 KiB boundary, then compare every byte, above all around the window ends. It should check that host_register_count rises by the expected number of windows and that registered_host_ranges is back at its earlier value. A small pinned copy should add exactly one registration. With set_host_register_fails(true), the large copy should still deliver all the bytes and leave no pending error.

@@ -1,8 +1,10 @@
 /*
  * Implements StateBuffer: device memory that is either allocated here and freed on release, or
  * borrowed from another library and registered as device memory for the buffer's lifetime. The
- * host copies go through copy(), which can page-lock the caller's host range for the one transfer
- * through PinnedRange and unregisters it afterwards. The device copies, the stream ordering and
+ * host copies go through copy(), which can page-lock the caller's host range through PinnedRange.
+ * It does so window by window: one window is registered, copied and unregistered before the next,
+ * so that a copy registers at most kPinWindowBytes of host memory at a time however large the
+ * state is. The device copies, the stream ordering and
  * the zero-state setup each select the buffer's device first and raise any runtime error through
  * cuda_check. Errors during release are ignored and cleared rather than raised.
  */
@@ -18,16 +20,31 @@
 namespace korvane {
 namespace {
 
-// Page-locks a caller's buffer for the duration of one copy when asked; a registration the
-// platform refuses is cleared and the copy goes ahead unpinned.
+// The most host memory a pinned copy registers at a time: 256 MiB.
+constexpr std::uint64_t kPinWindowBytes = std::uint64_t{256} << 20;
+// Windows end on multiples of this host address step, 64 KiB, which is a whole number of pages
+// for page sizes from 4 KiB to 64 KiB.
+constexpr std::uint64_t kPinAlignBytes = std::uint64_t{64} << 10;
+static_assert(kPinWindowBytes % kPinAlignBytes == 0, "a full window must end on an aligned address");
+
+// The size of the window that starts at host when `left` bytes remain to be copied.
+std::uint64_t pin_window(const char* host, std::uint64_t left) {
+    // What fits in one window is registered whole, whatever its alignment.
+    if (left <= kPinWindowBytes) return left;
+    // Otherwise the window is shortened to end on an aligned address, so that no page is shared
+    // with the next window and locked twice. For example, a start 16 bytes past an aligned address
+    // gives a window of 256 MiB less 16 bytes, and the next one starts aligned.
+    return kPinWindowBytes - reinterpret_cast<std::uintptr_t>(host) % kPinAlignBytes;
+}
+
+// Page-locks one window of a caller's buffer for the duration of its copy; a registration the
+// platform refuses is cleared, and registered() tells the copy to go ahead unpinned.
 class PinnedRange {
   public:
-    // With pin false, host_ stays null, so neither release nor the destructor unregisters
-    // anything.
-    PinnedRange(const void* host, std::uint64_t bytes, bool pin) {
-        if (!pin) return;
+    PinnedRange(const void* host, std::uint64_t bytes) {
         // A refused registration is not an error here: the last error is cleared so that no later
-        // check reports it, and the copy runs unpinned.
+        // check reports it. host_ then stays null, so neither release nor the destructor
+        // unregisters anything.
         if (cudaHostRegister(const_cast<void*>(host), bytes, cudaHostRegisterDefault) == cudaSuccess)
             host_ = const_cast<void*>(host);
         else
@@ -47,6 +64,8 @@
         host_ = nullptr;
         cuda_check(cudaHostUnregister(host));
     }
+    // False when the platform refused the range, and once it has been released.
+    bool registered() const { return host_ != nullptr; }
     ~PinnedRange() { release_quietly(); }
     PinnedRange(const PinnedRange&) = delete;
     PinnedRange& operator=(const PinnedRange&) = delete;
@@ -55,19 +74,34 @@
     void* host_ = nullptr;
 };
 
-// host is whichever of dst or src lies in host memory; it is passed on its own because kind
-// decides which one that is.
-void copy(void* dst, const void* src, std::uint64_t bytes, cudaMemcpyKind kind, const void* host, bool pin) {
-    PinnedRange pinned(host, bytes, pin);
-    const cudaError_t status = cudaMemcpy(dst, src, bytes, kind);
-    // On a failed copy the pin is undone quietly first, so that the error raised is the copy's and
-    // not the unregister's.
-    if (status != cudaSuccess) {
-        pinned.release_quietly();
-        cuda_check(status);
-    }
-    // After a successful copy, a failure to unregister is raised.
-    pinned.release();
+// Copies between host and device memory. With pin, the host side is page-locked one window at a
+// time; without it, or from the first window the platform refuses, the bytes go in one unpinned
+// copy.
+void copy(void* dst, const void* src, std::uint64_t bytes, cudaMemcpyKind kind, bool pin) {
+    char* const to = static_cast<char*>(dst);
+    const char* const from = static_cast<const char*>(src);
+    // kind decides which side lies in host memory: the source on the way to the device, the
+    // destination on the way back.
+    const char* const host = kind == cudaMemcpyHostToDevice ? from : to;
+    std::uint64_t done = 0;
+    while (pin && done < bytes) {
+        const std::uint64_t window = pin_window(host + done, bytes - done);
+        PinnedRange pinned(host + done, window);
+        // After one refusal no further window is tried.
+        if (!pinned.registered()) break;
+        const cudaError_t status = cudaMemcpy(to + done, from + done, window, kind);
+        // On a failed copy the pin is undone quietly first, so that the error raised is the copy's
+        // and not the unregister's.
+        if (status != cudaSuccess) {
+            pinned.release_quietly();
+            cuda_check(status);
+        }
+        // After a successful copy, a failure to unregister is raised.
+        pinned.release();
+        done += window;
+    }
+    // The bytes no window covered. An empty copy still goes to the runtime, which checks it.
+    if (done < bytes || bytes == 0) cuda_check(cudaMemcpy(to + done, from + done, bytes - done, kind));
 }
 
 }  // namespace
@@ -128,12 +162,12 @@
 
 void StateBuffer::copy_from_host(const void* host, bool pin_host) {
     cuda_check(cudaSetDevice(device_id_));
-    copy(data_, host, bytes(), cudaMemcpyHostToDevice, host, pin_host);
+    copy(data_, host, bytes(), cudaMemcpyHostToDevice, pin_host);
 }
 
 void StateBuffer::copy_to_host(void* host, bool pin_host) const {
     cuda_check(cudaSetDevice(device_id_));
-    copy(host, data_, bytes(), cudaMemcpyDeviceToHost, host, pin_host);
+    copy(host, data_, bytes(), cudaMemcpyDeviceToHost, pin_host);
 }
 
 void StateBuffer::copy_from(const StateBuffer& other) {
